The page guard keeps its one piece of per-page state, the URI whose request it stopped, as untyped data on the page object. Three free functions read, write and clear that data through a string key, and the reader casts it back from a bare pointer. Nothing in the code says who owns the rule or when it resets, so extending the guard means touching all three places. Give each page a guard of its own that holds this state with a proper type and makes the judgement. Which requests are stopped, and what the window receives for them, should stay as they are.

The guard's rule depends on memory. When a request carries no Sec-Fetch-Dest header, is_main_document compares its URI with the page's URI, and then checks that the URI is not one the guard has already stopped. That remembered URI is the only state the guard has. Today it lives on the WebKitWebPage as object data under kStoppedKey. on_send_request writes it with g_object_set_data_full, is_main_document reads it back through a static_cast to const char*, and on_uri_changed clears it by storing nullptr.

This works, but the connection between the three functions is only a string. The compiler cannot check that what is written under the key is what the reader casts to, and a second remembered value would need a second key with its own casts and its own reset. The handlers also receive a data pointer that they leave unused, although that pointer is GObject's ordinary way of handing a handler its state. Finally, on_send_request mixes the signal's plumbing with the judgement and the rewriting of the request, all inside one try block.

I therefore want a small class, PageGuard, with one instance per page. It holds the page pointer and a std::optional<std::string> for the stopped URI. Its check function judges a request and stops it if the decision refuses, and forget_stopped resets the memory. is_main_document becomes a private const member, so it is clear that the classification reads the state and never changes it. The signal handlers become thin: they cast the data pointer once and call the guard.

I considered keeping the free functions and putting a plain struct under the existing key. That would give the state a type, but every function would still have to look the struct up and handle the case where it is missing. A map from page to state at namespace scope is worse, because entries would have to be removed when a page goes away. Passing the guard as signal data avoids both problems, since a handler cannot be connected without one.

Ownership needs the most care, because two handlers share one guard. If I attached a destroy notification to one of the signal connections, the guard would be freed with that connection while the other could still hold the pointer. Instead the page owns the guard through g_object_set_data_full, with a destroy function that deletes it. GObject disconnects an object's handlers during dispose and clears its keyed data at finalisation, so the guard outlives both connections. One key therefore remains, kGuardKey, but it serves ownership only and nothing looks the guard up by it. The back pointer page_ can stay raw, because the page outlives the guard it owns.

Take a request for tel:1 without a fetch destination, where the page's URI is also tel:1, nothing has been stopped yet and the decision refuses the target. The present lines find no data under kStoppedKey, so is_main_document returns true, the URI is stored, and the request's URI becomes kavri-stopped:tel%3A1. With the class, stopped_uri_ is empty, and comparing an empty optional with a value using != gives true. The request is therefore judged the main frame's document again, tel:1 is remembered, and the same kavri-stopped:tel%3A1 results.

Now let a second request for tel:1 arrive before the page's URI changes. At present the stored string equals the URI, is_main_document returns false, and the request goes on unchanged for the window to decide. In the new form stopped_uri_ holds tel:1, the comparison gives false, and the request is equally left alone. Once notify::uri fires, the old code stores nullptr and the new code resets the optional, so the next request starts from an empty memory in both versions.

The failure path must keep its meaning too. If parsing or the decision throws, the exception leaves check and reaches the catch block that stays in on_send_request, which sets kStoppedUnknown. I keep the try there because the handler is noexcept and is called from C code. I also keep the order inside the stop: the URI is remembered first, then the escaped replacement is built and set. That order matters for the pointer as well, since uri belongs to the request and should not be used after webkit_uri_request_set_uri. One small difference appears only when memory runs out: g_strdup aborts the process, while a failed std::string copy throws and ends in the same catch block.

Nothing outside has to follow. The header declares kPageGuardModule, kStoppedScheme and kPageGuardDecision, and I leave all three alone, so the program still links its decision in the same way and the window still recognises the same scheme. The class stays in the anonymous namespace, because the engine only needs the module's entry point. The one new include is <optional>.

Because the class is internal, a test has to go through a page process, probably with a decision built for the purpose. It should pin down the tel:1 sequence: the first request is stopped with the escaped original, a repeat before a URI change is let through, and a request after a change and return is stopped again. A throwing decision should yield the bare kavri-stopped: URI. Two pages in one process should not share a remembered URI, and closing a page after a stop should be clean under an address sanitiser, which checks the ownership argument.

@@ -9,6 +9,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,24 @@
 
 using GText = std::unique_ptr<char, decltype(&g_free)>;
 
-// The URI whose request the guard stopped, kept on the page until its URI changes.
-constexpr char kStoppedKey[] = "kavri-stopped-uri";
+// The key under which a page owns its guard.
+constexpr char kGuardKey[] = "kavri-page-guard";
+
+// The guard of one page.
+class PageGuard {
+ public:
+  explicit PageGuard(WebKitWebPage* page) : page_(page) {}
+
+  // Stops the request if it is the main frame's document and the decision refuses it.
+  void check(WebKitURIRequest* request, const char* uri);
+  void forget_stopped() noexcept { stopped_uri_.reset(); }
+
+ private:
+  bool is_main_document(WebKitURIRequest* request, std::string_view uri) const;
+
+  WebKitWebPage* page_;                     // owns this guard
+  std::optional<std::string> stopped_uri_;  // the URI whose request was stopped, until the page's changes
+};
 
 // A stopped request with no original URI behind it.
 constexpr char kStoppedUnknown[] = "kavri-stopped:";
@@ -34,54 +51,61 @@
 // was, though, so a request for a URI the guard has just stopped could be a frame's and is let through:
 // the window decides it at its response. A redirect is left to the window too: its navigation decision
 // carries the fetch destination and comes before the redirected request is sent.
-bool is_main_document(WebKitWebPage* page, WebKitURIRequest* request, std::string_view uri) {
+bool PageGuard::is_main_document(WebKitURIRequest* request, std::string_view uri) const {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* destination =
       headers == nullptr ? nullptr : soup_message_headers_get_one(headers, "Sec-Fetch-Dest");
   if (destination != nullptr) {
     return std::string_view(destination) == "document";
   }
-  const char* page_uri = webkit_web_page_get_uri(page);
-  const auto* stopped = static_cast<const char*>(g_object_get_data(G_OBJECT(page), kStoppedKey));
-  return page_uri != nullptr && uri == page_uri && (stopped == nullptr || uri != stopped);
+  const char* page_uri = webkit_web_page_get_uri(page_);
+  return page_uri != nullptr && uri == page_uri && stopped_uri_ != uri;
+}
+
+void PageGuard::check(WebKitURIRequest* request, const char* uri) {
+  if (!is_main_document(request, uri)) {
+    return;
+  }
+  // A URI the parser rejects was refused by the window's navigation decision already.
+  const auto target = url::parse(uri);
+  if (!target || kPageGuardDecision(*target)) {
+    return;
+  }
+  // Cancelling the request instead would commit an empty document in place of the page.
+  stopped_uri_ = uri;
+  const GText escaped(g_uri_escape_string(uri, nullptr, FALSE), g_free);
+  const std::string stopped = std::string(kStoppedScheme) + ":" + escaped.get();
+  webkit_uri_request_set_uri(request, stopped.c_str());
 }
 
 // A decision that fails stops the request: the stopped scheme with no original URI behind it fails in
 // the engine, and the window has nothing to hand off.
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_response, gpointer /*data*/) noexcept {
+gboolean on_send_request(WebKitWebPage* /*page*/, WebKitURIRequest* request,
+                         WebKitURIResponse* redirected_response, gpointer data) noexcept {
   const char* uri = webkit_uri_request_get_uri(request);
   if (redirected_response != nullptr || uri == nullptr) {
     return FALSE;
   }
   try {
-    if (!is_main_document(page, request, uri)) {
-      return FALSE;
-    }
-    // A URI the parser rejects was refused by the window's navigation decision already.
-    const auto target = url::parse(uri);
-    if (!target || kPageGuardDecision(*target)) {
-      return FALSE;
-    }
-    // Cancelling the request instead would commit an empty document in place of the page.
-    g_object_set_data_full(G_OBJECT(page), kStoppedKey, g_strdup(uri), g_free);
-    const GText escaped(g_uri_escape_string(uri, nullptr, FALSE), g_free);
-    const std::string stopped = std::string(kStoppedScheme) + ":" + escaped.get();
-    webkit_uri_request_set_uri(request, stopped.c_str());
+    static_cast<PageGuard*>(data)->check(request, uri);
   } catch (...) {
     webkit_uri_request_set_uri(request, kStoppedUnknown);
   }
   return FALSE;
 }
 
-void on_uri_changed(WebKitWebPage* page, GParamSpec* /*property*/, gpointer /*data*/) noexcept {
-  g_object_set_data(G_OBJECT(page), kStoppedKey, nullptr);
+void on_uri_changed(WebKitWebPage* /*page*/, GParamSpec* /*property*/, gpointer data) noexcept {
+  static_cast<PageGuard*>(data)->forget_stopped();
 }
 
 void on_page_created(WebKitWebProcessExtension* /*extension*/, WebKitWebPage* page,
                      gpointer /*data*/) noexcept {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  g_signal_connect(page, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+  // The page drops its signal handlers before its data, so the guard outlives both handlers.
+  auto* guard = new PageGuard(page);
+  g_object_set_data_full(G_OBJECT(page), kGuardKey, guard,
+                         [](gpointer data) { delete static_cast<PageGuard*>(data); });
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
+  g_signal_connect(page, "notify::uri", G_CALLBACK(on_uri_changed), guard);
 }
 
 }  // namespace
